The fuzz target hands its input to the TURN allocation exactly once, right after the first Allocate goes out. A random input cannot be expected to carry the transaction id of that request, so the code that reads server answers is hardly exercised, and a ready allocation never sees the input at all. The input should also reach the allocation as an answer to its pending Allocate, both before and after the server's authentication challenge, and as an incoming message once the allocation is granted. The raw bytes must still be tried directly. These paths parse untrusted network data, so they need fuzzing too.

At present the target builds one `TurnAllocation`, calls `start`, passes `bytes` to `handle_message` once and polls until a `Timeout` comes back. By then the allocation has just produced its first Allocate. A STUN client pairs an answer with its request through a 12-byte transaction id, and `TurnAllocation` keeps its open transactions in a map keyed by that id. The ids probably come from `random_transaction_id`, so the fuzzer has nothing stable to learn between runs. Its input is therefore almost always dropped before any attribute of an answer is interpreted.

Later states are further out of reach. Once the allocation has a long-term key, an answer probably also needs a valid MESSAGE-INTEGRITY, an HMAC-SHA1 that mutation will not find. The header says that unexpected or unauthenticated messages change nothing. That is right for the client, but it means the present loop mostly confirms that messages are ignored. Relayed data is only expected once the allocation is ready, and nothing here ever makes it ready.

The target therefore has to play the server. `poll_output` already yields the request as a `Transmit`, and today that value is thrown away. I keep the last transmitted message, parse it, and start an answer with the same method and transaction id. The codec header declares everything needed to build such an answer, so I do not have to write header offsets by hand. I considered copying the id over bytes 8 to 19 of the input, but the input would still have to guess the method, and the integrity attribute would still have to be appended. Rebuilding the message from the parsed input settles all three points: the input supplies the class and the attributes, while the pending request supplies the method and the id.

I run three passes, each with a fresh allocation, because an answer can move the state on and would spoil the next pass. In pass 0 the first Allocate is pending. In pass 1 the server has refused with a 401 carrying a realm and a nonce, so the Allocate with credentials should be pending. In pass 2 the server has also granted the allocation, with a relayed address, a lifetime of 600 seconds and an integrity attribute under the key derived from the same username, realm and password. The raw input comes first in every pass, so the direct delivery that exists today is kept.

Take a 28-byte Allocate success whose only attribute is LIFETIME 600. Now it arrives once, under an id that almost certainly matches nothing. With the change, passes 0 and 1 also deliver it under the pending request's own id and signed, so the allocation should have to deal with a success that lacks a relayed address. A Data indication, type 0x0017, shows the other gain: today it meets an allocation that is still waiting for its first answer, whereas in pass 2 it meets one that should be ready.

Some inputs give no rebuilt answer. If the input does not parse as a STUN message, as with empty input or a ChannelData frame, only the raw bytes are delivered. If the allocation sent nothing, the stored request is empty, does not parse, and no answer is built. I expect this in pass 2, since a freshly granted allocation probably has nothing to ask for. If the input carries its own MESSAGE-INTEGRITY, that one comes first, and because `verify_integrity` looks at the first, the refusal of a bad signature is exercised as well.

The scripted 401 stays unsigned, since the client has no key to check it with at that moment. The rebuilt input is signed even in pass 0, where I expect the extra attribute to be harmless. The error code is written as the 32-bit value 0x0401, which is class 4 and number 1, and which `error_code` defines as 401.

I do not abort when the scripted exchange fails to reach `Ready`. Whether the allocation accepts the server's own address as the relayed one still has to be checked, and coverage of the data indication path is the place to look. A separate unit test could pin down that the same two answers lead to `Ready`. The comment at the top also needs to mention the answers, because the allocation no longer meets only the bare bytes.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to every reader of network bytes in the STUN and TURN client: the
-// message parser and its accessors, ChannelData, the stream framer and the allocation.
+// message parser and its accessors, ChannelData, the stream framer and the allocation, which also
+// gets them as answers to its own requests.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "rtc/stun/codec.hpp"
+#include "rtc/stun/crypto.hpp"
 #include "webrtc/turn/allocation.hpp"
 #include "webrtc/turn/binding.hpp"
 #include "webrtc/turn/framing.hpp"
@@ -32,6 +36,29 @@
   (void)ovindra::rtc::stun::codec::u32_attribute(*message, ovindra::rtc::stun::codec::attr::kLifetime);
   (void)ovindra::rtc::stun::codec::verify_integrity(*message, ovindra::rtc::stun::crypto::short_term_key("password"));
   (void)ovindra::rtc::stun::codec::verify_fingerprint(*message);
+}
+
+namespace codec = ovindra::rtc::stun::codec;
+
+// Drains the output until the allocation has nothing left but a time to wait for. Returns the last
+// message for the server, empty when there was none.
+codec::Bytes drain(TurnAllocation& allocation) {
+  codec::Bytes sent;
+  for (auto next = allocation.poll_output(); !std::holds_alternative<Timeout>(next); next = allocation.poll_output())
+    if (auto* transmit = std::get_if<Transmit>(&next)) sent = std::move(transmit->bytes);
+  return sent;
+}
+
+// Answers the request in sent, if there is one, under its own method and transaction id, with the
+// attributes that fill appends. Returns what the allocation sends next.
+codec::Bytes answer(TurnAllocation& allocation, const codec::Bytes& sent, codec::MessageClass message_class, Instant now,
+                    auto fill) {
+  if (const auto request = codec::parse_message(sent)) {
+    auto out = codec::start_message(codec::message_type(request->method(), message_class), request->transaction_id());
+    fill(out);
+    allocation.handle_message(out, now);
+  }
+  return drain(allocation);
 }
 
 }  // namespace
@@ -62,12 +89,36 @@
       read_message(frame->bytes);
   }
 
-  TurnAllocation allocation(false, *ovindra::rtc::SocketAddress::parse("192.0.0.1:3478"), "user", "secret");
-  const Instant now{};
-  allocation.start(now);
-  allocation.handle_message(bytes, now);
-  // Output is drained until the allocation has nothing left but a time to wait for.
-  while (!std::holds_alternative<Timeout>(allocation.poll_output())) {
+  // The input meets the allocation after its first Allocate (0), after the server's challenge (1) and
+  // once it is granted (2). Each stage has its own allocation, because an answer can move the state on.
+  const auto key = ovindra::rtc::stun::crypto::long_term_key("user", "realm", "secret");
+  const auto message = codec::parse_message(bytes);
+  for (int stage = 0; stage < 3; ++stage) {
+    TurnAllocation allocation(false, *ovindra::rtc::SocketAddress::parse("192.0.0.1:3478"), "user", "secret");
+    const Instant now{};
+    allocation.start(now);
+    auto sent = drain(allocation);
+    if (stage > 0)
+      sent = answer(allocation, sent, codec::MessageClass::ErrorResponse, now, [](codec::Bytes& out) {
+        codec::append_u32_attribute(out, codec::attr::kErrorCode, 0x0401);  // class 4, number 1
+        codec::append_string_attribute(out, codec::attr::kRealm, "realm");
+        codec::append_string_attribute(out, codec::attr::kNonce, "nonce");
+      });
+    if (stage > 1)
+      sent = answer(allocation, sent, codec::MessageClass::SuccessResponse, now, [&](codec::Bytes& out) {
+        codec::append_xor_address(out, codec::attr::kXorRelayedAddress, allocation.server());
+        codec::append_u32_attribute(out, codec::attr::kLifetime, 600);
+        codec::append_message_integrity(out, key);
+      });
+    // First the bytes as they are, then their class and attributes as a signed answer.
+    allocation.handle_message(bytes, now);
+    if (message)
+      (void)answer(allocation, sent, message->message_class(), now, [&](codec::Bytes& out) {
+        for (const auto& attribute : message->attributes())
+          codec::append_attribute(out, attribute.type, message->value(attribute));
+        codec::append_message_integrity(out, key);
+      });
+    (void)drain(allocation);
   }
   return 0;
 }
